The metafile of a page with nothing drawn on it is hardly tested: the rewriting test compares only the length of the file written for it. Check that such a page still encodes as a complete, well-formed metafile that draws nothing, and that the file on disk holds exactly those bytes, so that a blank page stays readable by other programs.

RewritingReplacesTheFileWhole writes BarPage() and then DisplayList{} to the same target, encodes the empty list again and compares fs::file_size(target) with empty.size(). That shows the longer page is gone, but says nothing about what the remaining bytes are. The empty list is also the smallest input EncodeEnhancedMetafile can get, and its structure deserves a check of its own, because the header must still state the right size and record count when no primitive contributes any records.

I add a separate test that walks the records of the empty page, and I compare the contents in the rewriting test. Comparing contents alone is not enough: both sides come from the same encoder, so a malformed empty page would match itself. The walk alone is not enough either, since it never touches the file. I keep the size comparison, because it gives a short, clear failure when the old page's tail is left behind.

Take a file of the right length whose bytes at offset 40 are zero instead of the " EMF" signature. Today fs::file_size(target) equals empty.size() and the size check passes; with the contents compared, ReadFile(target) differs from the encoded bytes and the test fails. If instead the encoder wrote a record count at offset 52 that is one too high, the file and the encoding would agree with each other, but the walk would count one record fewer and fail.

The walk has to stop on a bad record size, because a size of 0 would loop forever; hence the ASSERT on at least 8 bytes and on a multiple of 4 before at advances. It must land exactly on b.size() with record type 14 last. For "draws nothing" I count rectangle, text and pen records (types 43, 84 and 95) and expect 0. I do not pin the total number of records, since the encoder may probably emit set-up records even for a blank page, and that is its own choice.

@@ -84,6 +84,30 @@
   EXPECT_EQ(U32At(b, 52), records);  // the header's record count
   EXPECT_EQ(last, 14u);              // the end-of-file record
   EXPECT_EQ(texts, PrimitivesOf<TextPrim>(BarPage()).size());
+}
+
+// A page with nothing on it is still a whole metafile, one that draws nothing.
+TEST_F(GrMetafile, EmptyPageIsAWholeMetafile) {
+  std::vector<std::uint8_t> b = EncodeEnhancedMetafile(DisplayList{});
+  ASSERT_GE(b.size(), 108u);
+  EXPECT_EQ(U32At(b, 0), 1u);            // header record
+  EXPECT_EQ(U32At(b, 40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(U32At(b, 48), b.size());
+  std::size_t at = 0;
+  std::uint32_t records = 0, last = 0, drawn = 0;
+  while (at < b.size()) {
+    std::uint32_t size = U32At(b, at + 4);
+    ASSERT_EQ(size % 4, 0u) << "record at " << at;
+    ASSERT_GE(size, 8u);
+    last = U32At(b, at);
+    if (last == 43 || last == 84 || last == 95) ++drawn;  // a rectangle, a text or a pen
+    at += size;
+    ++records;
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(U32At(b, 52), records);
+  EXPECT_EQ(last, 14u);  // the end-of-file record
+  EXPECT_EQ(drawn, 0u);
 }
 
 // A text record carries the text and its turn, and the clip goes with it
@@ -269,6 +293,7 @@
   ASSERT_TRUE(WriteEnhancedMetafile(target.string(), DisplayList{}).ok());
   std::vector<std::uint8_t> empty = EncodeEnhancedMetafile(DisplayList{});
   EXPECT_EQ(fs::file_size(target), empty.size());
+  EXPECT_EQ(ReadFile(target), std::string(empty.begin(), empty.end()));
   EXPECT_EQ(ReadFile(dir / "page.emf.part"), "the user's part");
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "the user's notes");
   std::vector<std::string> names;
